The image sector test asks a read-only handle and the dump's destination handle for geometry, layout and table extents, but checks them unevenly. The table extents of the destination handle are fetched and never looked at, and its partitions are only compared byte for byte with the other handle's. A destination handle that gave its table extents in the wrong sector size would therefore pass. Both handles should meet the same expectations, stated once, and a failure should say which handle it concerns. The layout answer should also be read without bare byte counts. No existing check may be lost.

The test opens drive 0 twice for each image, once read-only and once as the dump opens its destination, which is read-write, overlapped and unbuffered. `Ask` puts the same three requests to each handle and fills an `Answers` with the geometry, the partition entries and the table extents. So the test holds two complete sets of answers by the time it starts checking, in `a` and `w`.

The checks then treat the two sets differently. `BytesPerSector` and the number of entries are written out twice, once for `a` and once for `w`. The loop over the partitions reads only `a.entries`, and `w.entries` is covered through a `memcmp` against them. The extent checks at the end read only `a.extents`. Nothing compares or inspects `w.extents`, although `Ask` requires that request to succeed on both handles.

That gap matters because the destination handle is the one a dump writes through. The description of `IOCTL_PELMO_GET_TABLE_EXTENTS` says that a partition covering one of these ranges must never be written. An extent counted in the wrong sector size would be too short or in the wrong place, and a range that should be protected could look free. The test is about which sector size is used, so this is the handle where the extents deserve a check most.

Take an image whose GPT counts 4096-byte sectors, so `c.listedAs` is 4096. Suppose the destination handle answered a first extent at offset 0 with a length of 1024, as if two 512-byte sectors were meant. Under the present lines that value sits in `w.extents` and the test passes. Under the new lines the same value is compared with 2 times 4096, which is 8192, and the length check fails. The remainder check fails as well, since 1024 is not a multiple of 4096.

The root of the unevenness is that the expectations are written inline against one variable. To cover the second handle in the same style, the partition loop and the extent loop would have to be copied with `w` in place of `a`. I would rather move the checks into one function, `ExpectAnswers`, which takes one handle's answers, the expected partitions and the sector size, and call it for each handle. Whatever is expected of one handle is then expected of the other by construction.

Another way would be to add a second `memcmp`, this time over the two `PELMO_TABLE_EXTENTS`. It is shorter, but a mismatch would only say that some bytes differ. Checking each handle against the expected sector size names the field and the value that are wrong. It also keeps the meaning of the check independent of what the other handle happens to answer.

I keep the existing `memcmp` over the entries, because it is not redundant. The loop compares the number, the offset, the length, the hidden sectors and, for an MBR type, the type byte. It does not look at `BootIndicator`, `RecognizedPartition` or `RewritePartition`, so the byte comparison is what ties those fields together between the two handles. Dropping it would weaken the test, even though most of what it covers is now checked directly for both.

Moving assertions into a function needs some care with the fatal ones. An `ASSERT_EQ` inside `ExpectAnswers` returns from that function only, and the test body would carry on. The later `memcmp` uses the length of the first entry vector on both, so it must not run when the counts are wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The reason sink and the drive table are already reset before these checks, so an early return leaves nothing installed.

Shared checks also make failure output harder to place, since both handles now fail on the same source lines. `ExpectAnswers` takes a short description of the handle and puts it in a `SCOPED_TRACE` at its start. Inside the loop the partition number is traced as before. A failing line then reports both the handle and the partition. I also rename `a` and `w` in the test body to `reader` and `writer`, because the calls read better when the variable says which handle it is.

In `Ask`, the three `DeviceIoControl` calls repeat the same empty input arguments, the same `&bytes` and the same null overlapped pointer. The layout call also needs a cast for its size. A small `Request` function takes the handle, the code, the answer buffer and its size, and supplies the rest. It returns the `BOOL`, and the `EXPECT_TRUE` stays at each call, so a failure still prints the request code by name instead of pointing at a shared line.

The fixture already offers `AskDrive0` and `AskLayout`, and they look tempting here. They take access and flags themselves, so each call probably opens a handle of its own. This test states that a reason is told once per open and not per request, and it can only show that by putting several requests to one handle. So `Ask` must go on opening one handle and sending all three requests through it.

The layout answer is parsed with the literals 8 and 32, which stand for the offset of the first entry and the size of an entry. The 32 turns up again in the test body's `memcmp`. I replace them with `kLayoutHeader` and `kEntryBytes`, taken from `offsetof` and `sizeof` on the real structures. The values do not move: the buffer is 8 plus 32 times 64, or 2056 bytes, under the present lines and under the new ones, and an answer with three entries still copies 96 bytes from offset 8.

The risk in the stricter test is that it might reveal a difference in the extents of the destination handle. I do not expect one. That handle must already report the expected `BytesPerSector` and exactly the same entries, and the extents are probably derived from the same reading of the table. The expected values themselves are unchanged: one sector at least for an MBR, two for a GPT, the first extent at offset 0, and whole sectors throughout.

What the test should pin down afterwards is simple to state. For every image, each handle on its own reports the expected sector size, the expected partitions and extents in that unit, and the two lists of entries are identical byte for byte. The comment at the top describes the behaviour without saying that it holds for both kinds of handle, so I add that sentence. The check on the reasons after the extents stays where it is, since it counts lines across both opens and does not belong to either handle alone.

@@ -4,7 +4,8 @@
 // 4096-byte sectors, and their geometry says so. A 512-byte image reads as
 // before, also where its partitions would fit 4096-byte sectors; an image
 // that cannot be told either way reads in 512-byte sectors and says why on
-// one line per open.
+// one line per open. All of this holds for a read-only handle and for the
+// dump's destination handle alike.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
 
 using pelmo_test::MiB;
 constexpr uint64_t kImageBytes = 256 * MiB;
+
+// A layout answer is a header followed by one entry per partition.
+constexpr size_t kLayoutHeader = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
+constexpr size_t kEntryBytes = sizeof(PARTITION_INFORMATION);
+
+// Puts one request that takes no input to the handle; FALSE when it fails.
+BOOL Request(HANDLE h, DWORD code, void* answer, size_t size) {
+    DWORD bytes = 0;
+    return DeviceIoControl(h, code, nullptr, 0, answer, static_cast<DWORD>(size), &bytes, nullptr);
+}
 
 // What one handle answers: geometry, layout and table extents.
 struct Answers {
@@ -33,18 +44,14 @@
 void Ask(DWORD access, DWORD flags, Answers* a) {
     HANDLE h = OpenDrive(kDrive0, access, flags);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD bytes = 0;
-    EXPECT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &a->geometry,
-                                sizeof a->geometry, &bytes, nullptr));
-    std::vector<BYTE> layout(8 + 32 * 64);
-    EXPECT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout.data(),
-                                static_cast<DWORD>(layout.size()), &bytes, nullptr));
+    EXPECT_TRUE(Request(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, &a->geometry, sizeof a->geometry));
+    std::vector<BYTE> layout(kLayoutHeader + kEntryBytes * 64);
+    EXPECT_TRUE(Request(h, IOCTL_DISK_GET_DRIVE_LAYOUT, layout.data(), layout.size()));
     DWORD count = 0;
-    memcpy(&count, layout.data(), 4);
+    memcpy(&count, layout.data(), sizeof count);
     a->entries.resize(count);
-    if (count) memcpy(a->entries.data(), layout.data() + 8, 32 * count);
-    EXPECT_TRUE(DeviceIoControl(h, IOCTL_PELMO_GET_TABLE_EXTENTS, nullptr, 0, &a->extents,
-                                sizeof a->extents, &bytes, nullptr));
+    if (count) memcpy(a->entries.data(), layout.data() + kLayoutHeader, kEntryBytes * count);
+    EXPECT_TRUE(Request(h, IOCTL_PELMO_GET_TABLE_EXTENTS, &a->extents, sizeof a->extents));
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -71,6 +78,38 @@
 
 void CutTo64MiB(const std::string& image) {
     ASSERT_EQ(truncate(image.c_str(), 64 * MiB), 0);
+}
+
+// Checks that one handle lists the expected partitions, and counts them and
+// the table's own sectors in sectors of `sector` bytes. `handle` says in a
+// failure which handle answered.
+void ExpectAnswers(const char* handle, const Answers& a,
+                   const std::vector<pelmo_test::KernelPartition>& expected, unsigned sector) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(a.geometry.BytesPerSector, sector);
+    ASSERT_EQ(a.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const pelmo_test::KernelPartition& k = expected[i];
+        const PARTITION_INFORMATION& e = a.entries[i];
+        SCOPED_TRACE(k.number);
+        EXPECT_EQ(e.PartitionNumber, k.number);
+        EXPECT_EQ(e.StartingOffset.QuadPart, static_cast<LONGLONG>(k.start));
+        EXPECT_EQ(e.PartitionLength.QuadPart, static_cast<LONGLONG>(k.length));
+        EXPECT_EQ(e.HiddenSectors, k.start / sector);
+        if (k.type.size() <= 2) {  // an MBR type byte, not a GPT type
+            EXPECT_EQ(e.PartitionType, strtoul(k.type.c_str(), nullptr, 16));
+        }
+    }
+    // The table's own sectors count in the same unit: for a GPT the
+    // protective MBR and the primary header's sector at least.
+    ASSERT_GT(a.extents.ExtentCount, 0u);
+    EXPECT_EQ(a.extents.Extent[0].StartingOffset.QuadPart, 0);
+    const bool gpt = a.extents.TableType == PELMO_TABLE_GPT;
+    EXPECT_GE(a.extents.Extent[0].Length.QuadPart, (gpt ? 2 : 1) * LONGLONG{sector});
+    for (DWORD i = 0; i < a.extents.ExtentCount; ++i) {
+        EXPECT_EQ(a.extents.Extent[i].StartingOffset.QuadPart % sector, 0) << i;
+        EXPECT_EQ(a.extents.Extent[i].Length.QuadPart % sector, 0) << i;
+    }
 }
 
 struct Case {
@@ -168,41 +207,21 @@
         platform::SetDriveTable(std::vector<std::string>{image});
         std::vector<std::string> reasons;
         platform::SetReasonSink([&](const std::string& line) { reasons.push_back(line); });
-        Answers a;
-        Ask(GENERIC_READ, 0, &a);
+        Answers reader;
+        Ask(GENERIC_READ, 0, &reader);
         // The dump's destination handle: read-write, unbuffered.
-        Answers w;
-        Ask(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, &w);
+        Answers writer;
+        Ask(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, &writer);
         platform::SetReasonSink(nullptr);
         platform::SetDriveTable(std::vector<std::string>{});
 
-        EXPECT_EQ(a.geometry.BytesPerSector, c.listedAs);
-        EXPECT_EQ(w.geometry.BytesPerSector, c.listedAs);
-        ASSERT_EQ(a.entries.size(), expected.size());
-        ASSERT_EQ(w.entries.size(), expected.size());
-        EXPECT_EQ(memcmp(a.entries.data(), w.entries.data(), 32 * a.entries.size()), 0);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const pelmo_test::KernelPartition& k = expected[i];
-            const PARTITION_INFORMATION& e = a.entries[i];
-            SCOPED_TRACE(k.number);
-            EXPECT_EQ(e.PartitionNumber, k.number);
-            EXPECT_EQ(e.StartingOffset.QuadPart, static_cast<LONGLONG>(k.start));
-            EXPECT_EQ(e.PartitionLength.QuadPart, static_cast<LONGLONG>(k.length));
-            EXPECT_EQ(e.HiddenSectors, k.start / c.listedAs);
-            if (k.type.size() <= 2) {  // an MBR type byte, not a GPT type
-                EXPECT_EQ(e.PartitionType, strtoul(k.type.c_str(), nullptr, 16));
-            }
-        }
-        // The table's own sectors count in the same unit: for a GPT the
-        // protective MBR and the primary header's sector at least.
-        ASSERT_GT(a.extents.ExtentCount, 0u);
-        EXPECT_EQ(a.extents.Extent[0].StartingOffset.QuadPart, 0);
-        const bool gpt = a.extents.TableType == PELMO_TABLE_GPT;
-        EXPECT_GE(a.extents.Extent[0].Length.QuadPart, (gpt ? 2 : 1) * LONGLONG{c.listedAs});
-        for (DWORD i = 0; i < a.extents.ExtentCount; ++i) {
-            EXPECT_EQ(a.extents.Extent[i].StartingOffset.QuadPart % c.listedAs, 0) << i;
-            EXPECT_EQ(a.extents.Extent[i].Length.QuadPart % c.listedAs, 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers("read-only handle", reader, expected, c.listedAs));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswers("the dump's destination handle", writer, expected, c.listedAs));
+        // The fields not checked above are the same for both handles too.
+        EXPECT_EQ(memcmp(reader.entries.data(), writer.entries.data(),
+                         kEntryBytes * reader.entries.size()),
+                  0);
         // Told once per open, not per request.
         std::vector<std::string> said;
         if (c.undecided)
